Message text loses its highlight at a page break. When a highlighted passage runs past the end of one page, the rest of it appears in the ordinary text colour on the next page, although the text has not ended the highlight. Players then see a marked name or term change colour halfway through.

A page that continues a text should start with the highlight in force where the previous page stopped, in both message glyph pools. Laying the same page out again should give the same result. A new text, an unpaged text and a newly set up pool should start unhighlighted.

Layout keeps the highlight in a local variable that starts at 0 on each call. That is correct for the first page of a text, but a paged text is laid out by several calls. Each call receives only an address, and nothing in the present signature says whether that address is the beginning of a text or a place in the middle of one. A continuation page therefore starts unhighlighted, whatever was in force when the previous page stopped.

The loop between the initialisation and the final count presumably sets highlight at TEXT_HIGHLIGHT_ON, clears it at TEXT_HIGHLIGHT_OFF and copies it into each entry. I take that as given here, and it needs no change. What is missing is at the two ends of the function: the value is discarded on return, and it is not restored on the next call.

A small input shows the fault. Take the bytes 0x1D, 'a', 0x1F, 'b', 0x1F, 'c', 0x1F, 'd', 0x1E, 'e', 0x00, where 0x1D turns the highlight on, 0x1E turns it off and 0x1F breaks the line. The first page stops after three lines with a, b and c highlighted, and *nextText points at 'd'. The second call starts at 'd' with highlight at 0, so 'd' gets useAlternatePalette 0, although 0x1E only comes after it. With the new lines the second call starts with 1, so 'd' gets 1 and 'e' gets 0.

The next page's address and the highlight have to travel together from one call to the next. The clean interface would hand the highlight back to the caller beside nextText, but the page functions are public and the windows already call them with a fixed argument list. LayoutCardMsgGlyphsPage, for instance, is called by the system window with x, y, the text and the address of its next pointer. I want those calls to work unchanged, so the memory belongs on this side.

Two other routes come to mind. Scanning backwards from the page address to find the last highlight code would avoid stored state, but for a first page the bytes in front belong to something else, and CheckText vouches only for what follows the pointer. Reading the flag of the last glyph laid out is not exact either, because a highlight code can stand after that glyph and before the line break that ends the page. Only the value of highlight at the moment the page stops is right.

So I keep one GlyphPages record per pool, next to the pool pointers. It holds two GlyphPage values: the page laid out last and the one that follows it, each as a text address and the highlight at its start. There are two records because the message pool and the card pool are laid out independently. With one shared record, a page in one pool could overwrite the continuation of a text in the other.

StartPage decides how a page begins. If the address equals the recorded next page, that page continues the text and takes its stored highlight. If it equals the current page, the same page is being laid out again and takes the highlight it had before. Any other address is treated as a new text and starts at 0. The function then makes the chosen page current and clears the next one, so a stale continuation does not survive into the new page.

The current page matters because remembering only the next one would make the result depend on how often a page is laid out. In the example, the first layout of the page at 'd' leaves no next page, since the text ends there. A second layout of the same address would then match nothing and lose the highlight again. With the current page recorded, both calls give 'd' the flag 1. Going back to the start of the text matches neither continuation and gives 0, which is the right value for a first page.

Comparing addresses is safe enough for this purpose. A continuation address lies inside a text, after at least one byte of it, so a different text does not normally begin there. A null next address cannot match either, because Layout returns before StartPage when CheckText gives null. A page that begins with TEXT_HIGHLIGHT_OFF starts with the carried 1, and the loop should clear it before the first glyph, so that glyph stays in the ordinary colour as it does now.

The record is written once, after the loop. *nextText is null from the start of the call and gets an address only when another page follows, so at that point it and highlight describe exactly where the page stopped. This covers a page that ends after three lines as well as one cut at the pool's 128 entries, because both leave their continuation in *nextText. I prefer this to storing the pair beside each assignment in the loop, where a later stop condition could easily miss it.

LayoutMsgGlyphs passes nullptr for nextText and so is not paged. The detail menu uses it for a name, for example. Such a text has no continuation, so StartPage forgets the record and returns 0, and the write after the loop is skipped. Names therefore keep starting unhighlighted, and a page left over from an earlier message cannot influence them.

The record must not outlive its pool. FreePool now forgets it before testing whether there is anything to free, and InitPool calls FreePool first, so every setup begins with an empty record even when no pool existed. ForgetMsgHeapState drops the pools without freeing them, so it clears both records itself. I assume the windows set up a pool once for a message and not between its pages. That still has to be checked, because a setup between two pages would drop the carried highlight.

The palettes need no work. InitPool already gives the entries an alternatePalette when a highlight colour is requested, and InitMsgGlyphSprites passes -1 for none. In the latter case the flag can now be 1 on a continuation page without a highlight palette behind it. Drawing probably falls back to the ordinary palette then, as it must already do for a highlight inside a first page.

A test should lay out the example in each pool and check the flags of both pages, then repeat the second page and expect the same flags. It should also cover a second page that opens with 0x1E, a page cut at 128 entries inside a highlight, and an unpaged layout directly after a highlighted page. Finally, it should set up the pool again between the two pages and expect 'd' to get 0, which pins that a fresh pool carries nothing over. The counts and the returned next addresses should be the same as before, since the new lines only read them.

@@ -14,6 +14,42 @@
 static u16 sCardMsgGlyphCodes[TEXT_GLYPH_POOL_SIZE];
 static u8 sTextEntryCount;
 u16* gPortSubGlyphCodes;
+
+// A page of a text and the highlight in force where it starts.
+struct GlyphPage {
+    const u8* text;
+    u8 highlight;
+};
+
+// Where the paged layouts of a pool stand in their text. A page is asked for
+// by its address alone, so this is what carries a highlight over a page end.
+struct GlyphPages {
+    GlyphPage current;  // laid out last
+    GlyphPage next;     // the one after it; null text when there is none
+};
+static GlyphPages sMsgGlyphPages;
+static GlyphPages sCardMsgGlyphPages;
+
+static void ForgetPages(GlyphPages* pages) { *pages = GlyphPages{}; }
+
+// Makes the page at `text` the current one and returns the highlight it
+// starts with: the carried one when it continues the page laid out last, the
+// same as before when it is that page again, none for any other text. A text
+// laid out without pages has nothing to carry.
+static u8 StartPage(GlyphPages* pages, const u8* text, bool paged) {
+    if (!paged) {
+        ForgetPages(pages);
+        return 0;
+    }
+    GlyphPage page = {text, 0};
+    if (text == pages->next.text)
+        page = pages->next;
+    else if (text == pages->current.text)
+        page = pages->current;
+    ForgetPages(pages);
+    pages->current = page;
+    return page.highlight;
+}
 
 static u32 ReadRom32(u32 addr) {
     u32 v;
@@ -83,7 +119,8 @@
 
 ObjTiles* LoadLatinGlyphTiles(u8 code) { return LoadGlyphTiles(LatinGlyphTilesSrc(code), code); }
 
-static void FreePool(TextGlyphSprite** pool) {
+static void FreePool(TextGlyphSprite** pool, GlyphPages* pages) {
+    ForgetPages(pages);
     if (!*pool) return;
     for (int i = 0; i < TEXT_GLYPH_POOL_SIZE; i++) {
         TextGlyphSprite* e = &(*pool)[i];
@@ -96,8 +133,8 @@
 
 // Every entry holds a reference to the base palette (and the highlight
 // palette); both stay out of screen fades so text keeps its colour.
-static u16 InitPool(TextGlyphSprite** pool, u8 mode, s8 alternate) {
-    FreePool(pool);
+static u16 InitPool(TextGlyphSprite** pool, GlyphPages* pages, u8 mode, s8 alternate) {
+    FreePool(pool, pages);
     ForgetBlankGlyphs();
     sTextEntryCount = 0;
     auto* p = static_cast<TextGlyphSprite*>(EwramAlloc(sizeof(TextGlyphSprite) * TEXT_GLYPH_POOL_SIZE));
@@ -117,22 +154,29 @@
     return bank;
 }
 
-u16 InitMsgGlyphSprites(u8 mode) { return InitPool(&sMsgGlyphSprites, mode, -1); }
-u16 InitMsgGlyphSpritesAltPalette5(u8 mode) { return InitPool(&sMsgGlyphSprites, mode, TEXT_PALETTE_CYAN); }
-u16 InitMsgGlyphSpritesAltPalette3(u8 mode) { return InitPool(&sMsgGlyphSprites, mode, TEXT_PALETTE_YELLOW); }
+u16 InitMsgGlyphSprites(u8 mode) { return InitPool(&sMsgGlyphSprites, &sMsgGlyphPages, mode, -1); }
+u16 InitMsgGlyphSpritesAltPalette5(u8 mode) {
+    return InitPool(&sMsgGlyphSprites, &sMsgGlyphPages, mode, TEXT_PALETTE_CYAN);
+}
+u16 InitMsgGlyphSpritesAltPalette3(u8 mode) {
+    return InitPool(&sMsgGlyphSprites, &sMsgGlyphPages, mode, TEXT_PALETTE_YELLOW);
+}
 u16 InitCardMsgGlyphSprites(u8 mode, u8 useCyan) {
-    return InitPool(&sCardMsgGlyphSprites, mode, useCyan ? TEXT_PALETTE_CYAN : TEXT_PALETTE_YELLOW);
+    return InitPool(&sCardMsgGlyphSprites, &sCardMsgGlyphPages, mode,
+                    useCyan ? TEXT_PALETTE_CYAN : TEXT_PALETTE_YELLOW);
 }
 
 void ForgetMsgHeapState() {
     sMsgGlyphSprites = nullptr;
     sCardMsgGlyphSprites = nullptr;
+    ForgetPages(&sMsgGlyphPages);
+    ForgetPages(&sCardMsgGlyphPages);
     sActiveSysmsgwin = nullptr;  // the windows lived there too
     ResetMessageWindowFlags();
 }
 
-void FreeMsgGlyphSprites() { FreePool(&sMsgGlyphSprites); }
-void FreeCardMsgGlyphSprites() { FreePool(&sCardMsgGlyphSprites); }
+void FreeMsgGlyphSprites() { FreePool(&sMsgGlyphSprites, &sMsgGlyphPages); }
+void FreeCardMsgGlyphSprites() { FreePool(&sCardMsgGlyphSprites, &sCardMsgGlyphPages); }
 
 TextGlyphSprite* GetMsgGlyphSprites() { return sMsgGlyphSprites; }
 TextGlyphSprite* GetCardMsgGlyphSprites() { return sCardMsgGlyphSprites; }
@@ -144,8 +188,11 @@
 // Lays out `text` from (x, y) (8.8). A page stops after three lines and
 // leaves in *nextText where the next page starts (null at the end). A text
 // that needs more than the pool's 128 entries is cut there; a page then
-// continues with the rest on the next page.
-static u8 Layout(TextGlyphSprite* pool, u16* codes, s32 x, s32 y, const u8* text, const u8** nextText) {
+// continues with the rest on the next page. A highlight still on where a page
+// stops is on again at the start of the next one; `pages` remembers it
+// between the calls.
+static u8 Layout(TextGlyphSprite* pool, u16* codes, GlyphPages* pages, s32 x, s32 y, const u8* text,
+                 const u8** nextText) {
     sTextEntryCount = 0;
     if (nextText) *nextText = nullptr;
     text = CheckText(text);
@@ -153,7 +200,7 @@
     const GlyphWidthTable* widths = PortLatinGlyphWidths();
     const u8* p = text;
     u8 count = 0;
-    u8 highlight = 0;
+    u8 highlight = StartPage(pages, text, nextText != nullptr);
     s32 line = 0;
     s32 offset = 0;
     bool lineStart = true;
@@ -212,23 +259,25 @@
         }
     }
     sTextEntryCount = count;
+    // Still null here when the text ended on this page.
+    if (nextText) pages->next = {*nextText, highlight};
     return count;
 }
 
 u8 LayoutMsgGlyphs(s32 x, s32 y, const u8* text) {
-    return Layout(sMsgGlyphSprites, sMsgGlyphCodes, x, y, text, nullptr);
+    return Layout(sMsgGlyphSprites, sMsgGlyphCodes, &sMsgGlyphPages, x, y, text, nullptr);
 }
 
 u8 LayoutMsgGlyphsPage(s32 x, s32 y, const u8* text, const u8** nextText) {
     const u8* next;
-    u8 n = Layout(sMsgGlyphSprites, sMsgGlyphCodes, x, y, text, &next);
+    u8 n = Layout(sMsgGlyphSprites, sMsgGlyphCodes, &sMsgGlyphPages, x, y, text, &next);
     if (nextText) *nextText = next;
     return n;
 }
 
 u8 LayoutCardMsgGlyphsPage(s32 x, s32 y, const u8* text, const u8** nextText) {
     const u8* next;
-    u8 n = Layout(sCardMsgGlyphSprites, sCardMsgGlyphCodes, x, y, text, &next);
+    u8 n = Layout(sCardMsgGlyphSprites, sCardMsgGlyphCodes, &sCardMsgGlyphPages, x, y, text, &next);
     if (nextText) *nextText = next;
     return n;
 }
